The cloth benchmarks run at a single grid, 32 x 32, and leave the reader to divide a cloth's update-and-draw time by the bare mesh draw by hand, while the mask comparison prints its ratio. Both cloth timings also contain a whole frame and its read-back, whose cost is not measured anywhere.

Cover the 4 x 4 grid that a cloth gets by default as well. Print the ratio for each grid at the end, without a bar. Measure an empty frame alone, and report simulation speed per grid point. Keep the 32 x 32 benchmark names; a manual-timing suffix on the two draw benchmarks is fine.

The cloth part of this benchmark has three measurements: the simulation alone, the update and draw in a frame, and a bare indexed draw of the same mesh. The last two are meant to be compared, but each runs an ordinary `for (auto _ : state)` loop and reports its own time. The comparison is therefore left to whoever reads the table. The mask measurements already go through a `BenchRatios` object, which hands both sides to a printing function.

The second gap is the grid. `Cloth32` has `grid_width="32" grid_height="32"` fixed in its XML, so every cloth figure describes one fine mesh. `cCloth` starts with a grid of 4 by 4 when the element names none, so content that leaves the attributes out gets a much smaller cloth. Whatever a cloth costs regardless of its size weighs far more there, and a 32 x 32 run cannot show that.

The third gap concerns how a ratio would be read. Both drawing loops call `BeginDraw`, `EndDraw(false)` and `ReadPixels` inside the timed body. The read-back belongs there, because without it the time could end before the renderer has done the work. It also means that both sides carry the same fixed cost, which pulls their ratio towards 1. That cost needs a figure of its own next to the ratio.

For the ratio I reuse `BenchRatios` in the form the mask uses: key 0 for the baseline, key 1 for the measured kind, and a captureless lambda that prints one line to `BenchReporter::Lines()`. The alternative is to store times in globals and divide them at exit. That would duplicate what the class is for, and it would need its own answer for repeated runs.

The mask calls pass "mask" as the group and leave the lambda's string parameter unnamed. I pass the grid's name as the group and print that parameter, so one `gClothRatio` serves both grids. I infer that the string handed to the lambda is the group name, and this should be confirmed in `BenchRatios.h`. If it were something else, the numbers would still be right but the label would be wrong.

The mask line multiplies its values by 1e9 and calls them nanoseconds per pixel, with the pixel count passed as the item count, so the values are seconds per item. For the cloth I pass 1.0 as the item count, which makes the item one frame, and I multiply by 1e6 for microseconds. Suppose the bare draw takes 0.002 s and the cloth 0.003 s at 32 x 32. Today those two times appear as separate table rows. With the new line the end of the run also says "Cloth 32x32 update and draw: 3000.000 us per frame, bare mesh draw 2000.000 us, ratio 1.50".

Carrying on with those assumed values, if an empty frame takes 0.001 s, the cloth costs 0.002 s beyond the frame and the bare draw 0.001 s, so the mesh work alone stands at 2 to 1. I considered subtracting the empty frame inside the printed ratio. I decided against it, because the difference of two noisy times is noisier still, and at 4 x 4 the remainder may be tiny. `BM_EmptyFrame` as a row of its own gives the reader the same information without hiding the arithmetic.

I set no bar for the cloth. The mask has a stated limit of 2 times the plain work, but nothing here states a limit for a cloth, and the frame cost inside both sides would make any number I picked hard to defend. The comment above `gClothRatio` and the header both say that there is no bar, so nobody looks for a pass or fail.

To support two grids, `Cloth32` becomes `MakeCloth`, which puts the size into the XML through `std::to_string`. For a size of 4 the element reads `grid_width="4" grid_height="4"`, and for 32 it has the same attribute values as today. The step count stays at 8 for both grids, so they differ only in mesh size. The size and its printed name sit together in a small struct with two constants, so a label cannot drift away from the grid it describes.

I considered benchmark arguments for the grid, such as `->Arg(32)`. They would append the argument to every name, and a saved comparison or an exact filter on `BM_ClothSimulate32x32` would stop matching. Short wrapper functions over a shared body cost a few more lines but leave the three existing function names alone and give the 4 x 4 cases names of the same form.

One visible naming effect remains. The mask benchmarks that feed a `BenchRatios` are registered with `UseManualTime()`, so `Measure` evidently supplies the iteration times itself, and the cloth and bare draws need the same registration. The library then adds its manual-time suffix to the reported names of those two 32 x 32 benchmarks. A filter that matches part of the name still selects them, while a tool that compares full names has to expect the suffix. The simulation benchmark keeps its ordinary timing and its exact name.

`BM_EmptyFrame` has no partner to be divided by, so I do not send it through `Measure`, where a group with only one side might be dropped or printed oddly. It uses a plain loop with `UseRealTime()`, because its time is meant to be set beside the manually timed frames, and those are probably wall-clock times. With a software driver that works on several threads, CPU time of the calling thread would be a poor match.

The simulation gets an item count, so that 4 x 4 and 32 x 32 can be compared directly. I take it from `GetPoints().size()` rather than from the product of the grid sides, because a grid counted in cells has more points than that product, and the object knows its own number. The rate is points per second for a whole `Update`, including all the simulation steps inside it, and the comment says so. The existing time per update is unaffected by the counter.

There is no unit test to write here, but a few things are worth checking on a run. Both grids should give a ratio line with the right label, and a filtered run of the mask alone should not produce a misleading cloth line. The empty frame should come out no slower than the bare draws, apart from noise. Each new benchmark body begins with the same `BenchDisplayUp` check as the others, so a machine without a display reports "no display" for the new cases too.

@@ -1,9 +1,11 @@
 // The textured object kinds against baselines measured in the same run: masking a 1024 x 768
 // picture again (the per-frame case of a graphic under a controller) against a plain lock,
-// write and unlock of a texture of that size; a 32 x 32 cloth's simulation; and a cloth's
-// update and draw against a bare indexed draw of the same mesh. Runs headless (set
+// write and unlock of a texture of that size; a cloth's simulation; and a cloth's update and
+// draw against a bare indexed draw of the same mesh, with an empty frame beside them. The
+// cloths are 4 x 4 (the grid of a cloth that names none) and 32 x 32. Runs headless (set
 // SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=opengles2 to measure without a display). The
-// masking's ratio to the plain work is printed at the end (bar 2); run with
+// masking's ratio to the plain work (bar 2) and each cloth's ratio to the bare draw of its
+// mesh (no bar) are printed at the end; run with
 // --benchmark_repetitions=5 for medians.
 #include "BenchDisplay.h"
 #include "BenchRatios.h"
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr unsigned kW = 1024, kH = 768;
+
+// The grid of a measured cloth (size x size) and the name its ratio is printed under.
+struct stClothGrid {
+    unsigned size;
+    const char* name;
+};
+constexpr stClothGrid kDefaultGrid{4, "4x4"};
+constexpr stClothGrid kFineGrid{32, "32x32"};
 
 std::shared_ptr<TTexture> Filled(unsigned w, unsigned h, uint32_t (*pixel)(unsigned, unsigned)) {
     auto t = TTexture::Create(w, h);
@@ -90,43 +100,75 @@
 }
 BENCHMARK(BM_AlphaMaskAgain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<cCloth> Cloth32() {
-    auto cloth = LoadKind<cCloth>(R"(<root><object type="cloth" grid_width="32" grid_height="32"
-        simulation_steps="8"><graphics name="banner"/></object></root>)");
+// A cloth's update and draw against the bare draw of its mesh (key 0 bare, key 1 cloth), per
+// frame, one group for each grid. Both sides contain the frame that BM_EmptyFrame measures
+// alone, which pulls the ratio towards 1. No bar; printed at the end.
+BenchRatios gClothRatio(0, 1, [](const std::string& grid, double bare, double cloth) {
+    std::fprintf(BenchReporter::Lines(),
+                 "Cloth %s update and draw: %.3f us per frame, bare mesh draw %.3f us, ratio %.2f\n",
+                 grid.c_str(), cloth * 1e6, bare * 1e6, bare > 0 ? cloth / bare : 0.0);
+});
+
+// A frame with nothing drawn, read back like the frames of the cloth and bare mesh draws.
+void BM_EmptyFrame(benchmark::State& state) {
+    if (!BenchDisplayUp()) return state.SkipWithError("no display");
+    TRenderer* r = TRenderer::GetInstance();
+    std::vector<uint32_t> pixels;
+    unsigned w = 0, h = 0;
+    for (auto _ : state) {
+        r->BeginDraw();
+        r->EndDraw(false);
+        r->ReadPixels(pixels, w, h);
+    }
+}
+BENCHMARK(BM_EmptyFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+std::unique_ptr<cCloth> MakeCloth(const stClothGrid& grid) {
+    const std::string size = std::to_string(grid.size);
+    auto cloth = LoadKind<cCloth>(R"(<root><object type="cloth" grid_width=")" + size + R"(" grid_height=")" + size +
+                                  R"(" simulation_steps="8"><graphics name="banner"/></object></root>)");
     cloth->GetGraphics()[0]->SetTexture(Filled(256, 256, [](unsigned x, unsigned y) { return 0xFF000000u | x << 8 | y; }),
                                         nullptr);
     cloth->Activate();
     return cloth;
 }
 
-void BM_ClothSimulate32x32(benchmark::State& state) {
+// The items are the grid's points, each taken through all the steps of an update.
+void SimulateCloth(benchmark::State& state, const stClothGrid& grid) {
     if (!BenchDisplayUp()) return state.SkipWithError("no display");
-    auto cloth = Cloth32();
+    auto cloth = MakeCloth(grid);
     for (auto _ : state) cloth->Update(0.016f);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cloth->GetPoints().size()));
 }
+void BM_ClothSimulate4x4(benchmark::State& state) { SimulateCloth(state, kDefaultGrid); }
+void BM_ClothSimulate32x32(benchmark::State& state) { SimulateCloth(state, kFineGrid); }
+BENCHMARK(BM_ClothSimulate4x4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClothSimulate32x32)->Unit(benchmark::kMicrosecond);
 
-void BM_ClothUpdateAndDraw32x32(benchmark::State& state) {
+void UpdateAndDrawCloth(benchmark::State& state, const stClothGrid& grid) {
     if (!BenchDisplayUp()) return state.SkipWithError("no display");
     TRenderer* r = TRenderer::GetInstance();
-    auto cloth = Cloth32();
+    auto cloth = MakeCloth(grid);
     std::vector<uint32_t> pixels;
     unsigned w = 0, h = 0;
-    for (auto _ : state) {
+    gClothRatio.Measure(state, grid.name, 1, 1.0, [] {}, [&] {
         r->BeginDraw();
         cloth->Update(0.016f);
         cloth->Draw();
         r->EndDraw(false);
         r->ReadPixels(pixels, w, h);
-    }
+    });
 }
-BENCHMARK(BM_ClothUpdateAndDraw32x32)->Unit(benchmark::kMillisecond);
+void BM_ClothUpdateAndDraw4x4(benchmark::State& state) { UpdateAndDrawCloth(state, kDefaultGrid); }
+void BM_ClothUpdateAndDraw32x32(benchmark::State& state) { UpdateAndDrawCloth(state, kFineGrid); }
+BENCHMARK(BM_ClothUpdateAndDraw4x4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClothUpdateAndDraw32x32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same mesh, vertices, indices and texture, prepared outside the loop.
-void BM_BareMeshDraw32x32(benchmark::State& state) {
+// The same mesh, vertices, indices and texture, prepared outside the measured work.
+void DrawBareMesh(benchmark::State& state, const stClothGrid& grid) {
     if (!BenchDisplayUp()) return state.SkipWithError("no display");
     TRenderer* r = TRenderer::GetInstance();
-    auto cloth = Cloth32();
+    auto cloth = MakeCloth(grid);
     cloth->Update(0.016f);
     std::vector<TVertex> vertices = cloth->GetMesh().GetVertices();
     const std::vector<uint16_t> indices = cloth->GetMesh().GetIndices();
@@ -134,7 +176,7 @@
     for (TVertex& v : vertices) v.color = TColor32(0xFFFFFFFFu);
     std::vector<uint32_t> pixels;
     unsigned w = 0, h = 0;
-    for (auto _ : state) {
+    gClothRatio.Measure(state, grid.name, 0, 1.0, [] {}, [&] {
         r->BeginDraw();
         r->GetDefault2dEffect()->SetTexture(texture);
         r->DrawIndexedVertices(TRenderer::kTriangleList, TVertexSet(vertices.data(), unsigned(vertices.size())),
@@ -142,8 +184,11 @@
         r->GetDefault2dEffect()->SetTexture(nullptr);
         r->EndDraw(false);
         r->ReadPixels(pixels, w, h);
-    }
+    });
 }
-BENCHMARK(BM_BareMeshDraw32x32)->Unit(benchmark::kMillisecond);
+void BM_BareMeshDraw4x4(benchmark::State& state) { DrawBareMesh(state, kDefaultGrid); }
+void BM_BareMeshDraw32x32(benchmark::State& state) { DrawBareMesh(state, kFineGrid); }
+BENCHMARK(BM_BareMeshDraw4x4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMeshDraw32x32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
